The wizard window remembers only the folder an enemy was last opened from, so going back to an enemy means finding it in the file dialog again, even when it was just created. Users should be able to reopen one of the last nine enemies opened or created from a list beside "Open...", by mouse or with Ctrl+Shift+O, newest first, and the list should survive a restart. Files with the same name must be distinguishable, the enemy being edited marked, and the list clearable. Choosing a file that has gone should offer to remove it. "Open..." itself stays as it is.

In `openEnemy`, the only thing kept between runs is `info.absolutePath()`, stored under `kOpenFolderKey`. For `/work/enemies/Robot.asm` that is `/work/enemies`: the file name is thrown away. So the next visit to that enemy goes through the dialog, which can at best start in the right folder. An enemy made from nothing and created leaves no trace here at all, because this line runs only for an opened file.

That second gap matters more than it first seems. "Ok" in the Sprites window starts a new enemy, so the usual moment to want the previous enemy back is right after the wizard has let go of it. Undo can bring it back during the same run, but not after a restart. A list of recent enemies covers both situations, and it has to be fed from both sides: what Open read and what Create wrote.

For the opened side, the natural place is next to the `kOpenFolderKey` line, after the early return for a refused file. A file that could not be read therefore never enters the list, and the list picks up a file named on the command line too, since `app/main.cpp` calls `openEnemy`. For the created side, the constructor already connects `settingsChanged` to `showTitle`, and `EnemyModel` documents that signal as the moment the settings Create wrote became the document's. A second connection there can read `model_.document().file`. `keepWritten` probably sets the file before it emits, since the title already depends on the name at that point, but the order is worth checking.

The list is stored as a `QStringList` under a key of its own, `open/recent`, through the same `remembered` functions. The `open/folder` value keeps its key and its meaning, so existing settings stay valid, and a user without the new key simply starts with an empty list. I read the list from the settings each time it is needed instead of holding a copy in the window, which leaves no second state to keep in step.

Each path is put into one spelling before it is stored: absolute and cleaned by `QDir::cleanPath`. Without that, `/work/enemies/../enemies/Robot.asm` and `/work/enemies/Robot.asm` would take two places. On Windows the comparison ignores case, because two spellings that differ only in case name the same file there. I do not resolve symbolic links: the user picked a particular path, and showing another one in the menu would be confusing.

Take a list that holds `/work/a/Robot.asm` followed by `/work/b/Ghost.asm`. Today, opening the Ghost file stores `/work/b` and nothing else. With the new code it also moves `/work/b/Ghost.asm` to the front and leaves `/work/a/Robot.asm` second, without a duplicate. When a tenth distinct file arrives, the oldest entry drops off, because the limit is nine. I choose nine so that each entry can have a single digit as its mnemonic.

For the user interface, I considered attaching the menu to `openButton_` itself. `QPushButton::setMenu` makes a click open the menu, so "Open..." would stop going straight to the dialog, and anything that clicks that button would get something else. A context menu on the button would avoid that, but nobody would find it. A narrow button of its own, directly beside "Open...", leaves the existing button alone and shows where the list is.

The button is as wide as `kButtonHeight`, like the clipboard button, and it sits in a small layout with no spacing so that the two read as a pair. The row becomes wider by 25 pixels, and the window's minimum width probably grows by the same amount. It is created immediately after `openButton_`, because the comment in `setUpControls` says that creation order is tab order. It also gets an accessible name, since it has no caption.

`setUpControls`, `setUpLayout` and `setUpActions` all need this button, and the other controls are members for that reason. A member would mean changing the class declaration for one control that nothing else uses. Every control already has an `objectName` by which it can be found, so a small lookup by that name is enough, and the name stands in one constant that both creation and lookup use.

`setUpActions` states the rule that every command with a key is an action of the window and that a button's tooltip names its keys. The recent list follows it: Ctrl+Shift+O is made through the same `command` helper, triggers `QPushButton::showMenu`, and its key appears in the tooltip through `widgets::keyNames`. The shortcut sits naturally next to the standard Open key.

The menu is filled in `aboutToShow`, so it always reflects the stored list, including enemies noted since it was last shown. An entry shows the file name alone when that is unambiguous. When `/work/a/Robot.asm` and `/work/b/Robot.asm` are both in the list, each also shows its folder, shortened in the middle if it is long, and the tooltip always has the full path. An ampersand in a name is doubled, because `QAction` would otherwise treat it as a mnemonic. The entry whose path is the current document's file is checked, which is useful after an undo, when the newest entry is not necessarily the one being edited. With no entries, the menu shows one disabled line instead of an empty popup.

A file in the list may have been moved or deleted. Dropping such entries silently would be wrong, because the file may be on a drive that is only unplugged for now. Checking every file each time the menu opens could also stall on a slow drive. So the check happens only when an entry is chosen: if the file is missing, `platform::ask` offers to remove it, with Cancel as the default. If it exists, `openEnemy` takes over with its usual refusal message, and an unreadable file stays in the list. Because opening is an undoable change on the model, choosing a recent enemy needs no question about unsaved work.

Tests can reach all of this through `RecentBut` and its menu, with the settings pointed elsewhere as the `remembered` header requires. They should pin down the order after reopening an older entry, the limit at nine, that a refused file is not added, and that a created enemy is. They should also cover two files with the same name, the checked entry after an undo, and clearing the list. For a missing file, a question box installed with `setQuestionBox` can answer both ways: accepting removes the entry, cancelling keeps it, and neither touches the document.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +33,142 @@
 constexpr int kStartHeight = 400;
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
+constexpr int kMaxRecent = 9;            // so that each has a digit for its key in the menu
+constexpr int kRecentFolderWidth = 240;  // pixels a folder may take in the menu
+constexpr char kRecentButton[] = "RecentBut";
+
+// Whether two spellings that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 const QString kOpenFolderKey = QStringLiteral("open/folder");
+const QString kRecentKey = QStringLiteral("open/recent");
+
+// The one spelling of an enemy's file in the recent list: absolute, with no
+// "." or ".." in it. Links stay as the user followed them.
+QString recentPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The same for the file of a document; empty when it has none yet.
+QString recentPath(const palvorn::EnemyDocument& document)
+{
+    if (document.file.empty())
+        return {};
+    return recentPath(QString::fromStdU16String(document.file.generic_u16string()));
+}
+
+bool samePath(const QString& one, const QString& other)
+{
+    return one.compare(other, kPathCase) == 0;
+}
+
+// The files of the enemies last opened or created, newest first. Read from
+// the settings each time, so that there is no copy to keep in step.
+QStringList recentEnemies()
+{
+    QStringList paths = remembered::value(kRecentKey).toStringList();
+    paths.removeAll(QString());
+    return paths;
+}
+
+QStringList without(const QStringList& paths, const QString& path)
+{
+    QStringList rest;
+    for (const QString& other : paths) {
+        if (!samePath(other, path))
+            rest << other;
+    }
+    return rest;
+}
+
+// Puts path (as recentPath spells it) first in the list; the oldest goes
+// when there are too many. An empty path changes nothing.
+void noteRecent(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList paths = without(recentEnemies(), path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecent)
+        paths.removeLast();
+    remembered::setValue(kRecentKey, paths);
+}
+
+void forgetRecent(const QString& path)
+{
+    remembered::setValue(kRecentKey, without(recentEnemies(), path));
+}
+
+// How the menu names each file: by its name, and by its folder too when
+// another file in the list has the same name.
+QStringList recentTexts(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString text = names[i];
+        if (names.count(text) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath());
+            text = WizardWindow::tr("%1 in %2")
+                       .arg(text, metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth));
+        }
+        // A single "&" would be taken for a mnemonic.
+        texts << text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return texts;
+}
+
+// Opens an enemy of the list. A file that is gone may only be on a drive
+// that is not there now, so it leaves the list only when the user says so.
+void openRecent(WizardWindow* window, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        window->openEnemy(path);
+        return;
+    }
+    const QString text = WizardWindow::tr("%1 is not there any more. Remove it from the recent enemies?")
+                             .arg(QDir::toNativeSeparators(path));
+    if (platform::ask(window, {widgets::caption(), text, WizardWindow::tr("Remove"), WizardWindow::tr("Cancel")}))
+        forgetRecent(path);
+}
+
+// Fills the menu with the list as it is now; the enemy being edited is checked.
+void fillRecentMenu(QMenu* menu, WizardWindow* window)
+{
+    menu->clear();
+    const QStringList paths = recentEnemies();
+    if (paths.isEmpty()) {
+        menu->addAction(WizardWindow::tr("No recent enemies"))->setEnabled(false);
+        return;
+    }
+    const QStringList texts = recentTexts(paths, menu->fontMetrics());
+    const QString current = recentPath(window->document());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), texts[i]));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(samePath(path, current));
+        QObject::connect(action, &QAction::triggered, window, [window, path] { openRecent(window, path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(WizardWindow::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, window,
+                     [] { remembered::setValue(kRecentKey, QStringList()); });
+}
+
+// The button of the recent enemies, found by its name as any control can be.
+QPushButton* findRecentButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kRecentButton));
+}
 
 }  // namespace
 
@@ -63,6 +199,8 @@
     // The sprite note said "Reading NAME…"; nothing changed, so the editor says it again.
     connect(intake_, &PictureIntake::endedUnchanged, this, [this] { poseEditor_->showPose(pose_); });
     connect(&model_, &EnemyModel::settingsChanged, this, &WizardWindow::showTitle);
+    // What Create wrote joins the recent enemies, as what Open read does.
+    connect(&model_, &EnemyModel::settingsChanged, this, [this] { noteRecent(recentPath(model_.document())); });
     connect(&model_, &EnemyModel::cleanChanged, this, &WizardWindow::showTitle);
     showTitle();
     nextButton_->setFocus();
@@ -86,6 +224,9 @@
     clipboardButton_->setAccessibleName(tr("Take from Clipboard"));
     newButton_ = button(this, "NewBut", tr("New"));
     openButton_ = button(this, "OpenBut", tr("Open..."));
+    // No caption: its menu, set with the actions, gives it an arrow.
+    QPushButton* recentButton = button(this, kRecentButton, QString(), widgets::kButtonHeight);
+    recentButton->setAccessibleName(tr("Recent Enemies"));
     undoButton_ = button(this, "UndoBut", tr("Undo"), widgets::kSmallButtonWidth);
     redoButton_ = button(this, "RedoBut", tr("Redo"), widgets::kSmallButtonWidth);
     stepLabel_ = widgets::label(this, "StepLbl", QString());
@@ -113,9 +254,17 @@
     QSizePolicy keepRoom = backButton_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     backButton_->setSizePolicy(keepRoom);
+    // The recent enemies stand right beside "Open...", the two as a pair.
+    auto* openAndRecent = new QHBoxLayout;
+    openAndRecent->setContentsMargins(0, 0, 0, 0);
+    openAndRecent->setSpacing(0);
+    openAndRecent->addWidget(openButton_);
+    openAndRecent->addWidget(findRecentButton(this));
     auto* buttons = new QHBoxLayout;
-    for (QWidget* button : {newButton_, openButton_, undoButton_, redoButton_})
-        buttons->addWidget(button);
+    buttons->addWidget(newButton_);
+    buttons->addLayout(openAndRecent);
+    buttons->addWidget(undoButton_);
+    buttons->addWidget(redoButton_);
     buttons->addStretch(1);
     buttons->addWidget(backButton_);
     buttons->addLayout(nextOrFinish);
@@ -155,6 +304,15 @@
     };
     QAction* open = command(QKeySequence::keyBindings(QKeySequence::Open), &WizardWindow::open, this);
     QAction* paste = command(QKeySequence::keyBindings(QKeySequence::Paste), &PictureIntake::takeClipboard, intake_);
+    // The menu is filled as it opens, so it always shows the list as stored.
+    QPushButton* recentButton = findRecentButton(this);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    recentButton->setMenu(recentMenu);
+    QAction* recent =
+        command({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, &QPushButton::showMenu, recentButton);
     // The step keys work as the buttons do, held by the same rule.
     nextAction_ = command(
         {QKeySequence(QKeySequence::MoveToNextPage), QKeySequence(Qt::ALT | Qt::Key_N)},
@@ -168,6 +326,7 @@
     widgets::showAction(redoButton_, model_.redoAction());
 
     openButton_->setToolTip(tr("Open an enemy source file (%1)").arg(widgets::keyNames(open)));
+    recentButton->setToolTip(tr("Open a recent enemy (%1)").arg(widgets::keyNames(recent)));
     clipboardButton_->setToolTip(
         tr("Take the sprite from the clipboard (%1)").arg(widgets::keyNames(paste).section(u',', 0, 0)));
     connect(openButton_, &QPushButton::clicked, open, &QAction::trigger);
@@ -270,6 +429,7 @@
     }
     const QFileInfo info(path);
     remembered::setValue(kOpenFolderKey, info.absolutePath());
+    noteRecent(recentPath(path));
     model_.open(std::move(*enemy), std::filesystem::path(info.absoluteFilePath().toStdU16String()));
     finish();
 }
